The accessory model tests know only two models, and the pot, the only see-through one, is a single mesh. So nothing shows that a model with both solid and see-through meshes goes to the second pass. Nor does anything show that saved material overrides are dropped because they name another model, rather than because the mesh counts differ. Please cover both: a model with a solid mesh first and a see-through mesh on a child part, whether placed directly or chosen in place of another model, and reopening overrides on a different model with the same number of meshes.

The fake cache builds two source models, `bench_` and `pot_`, and gives out clones of them. `GetModel` compares the path with `kBench` and `kPot` and gives null for anything else. The tests can therefore only tell apart behaviours that these two models tell apart. The pot is one mesh on the root part with the texture `data\\glass.tga` and kind 13, so its only mesh is also its see-through one.

That leaves a gap around the second pass. `AccessoryModelMaker::PrepareModel` is documented as marking the model when a mesh is transparent, which means any mesh. With the pot as the only see-through model, a maker that looked only at the first mesh, or only at the meshes on the root part, would satisfy a check on it just as well. A check on the pot would also pass if the maker demanded that every mesh be transparent. A real lamp or fountain mixes solid and see-through parts, so this is the case that matters in a design.

The second gap is in the material overrides. `AccessoryMaterials::Matches` promises two things: the label names the model's file, and the entries match its meshes. When the bench's overrides meet the pot, the pot has one mesh, while the bench gives two entries. A reader that ignored the label and compared only the counts would drop them anyway. To isolate the label, I need another model with as many meshes as the bench.

One extra model serves both purposes. The lamp has a solid pole on the root with `data\\iron.jpg` and a see-through shade on a child part with `data\\glass.tga` and kind 13. Its first mesh is solid and its see-through mesh is not on the root, so it excludes the narrow readings of the second-pass rule. It also has two meshes, so it can stand in for the bench by count. I reuse the pot's texture and kind for the shade, because that combination is the one the file already treats as see-through.

I considered giving the bench or the pot another mesh instead. A see-through mesh on the bench would change what the bench stands for as the solid model, and a second mesh on the pot would remove the one-mesh case. Other cases probably also rely on their sizes and mesh order. A separate model leaves both of them as they are, at the cost of a few lines in the cache.

The cache has to know the lamp everywhere it knows the others. The constructor builds it before `SetModelSource` runs, `GetModel` recognises its path whatever the case, and `lamp_` sits beside the other source models, ahead of the instances that share its meshes. `Source` needs care too: it answers with the pot for every path but `kBench`, so asking it for the lamp would quietly return the wrong model. I give it a branch for `kLamp` and keep the pot as the answer for the remaining paths.

Take the path `data\\accessory\\lamp.qvm` as an example. Today `GetModel` finds no source for it and returns null, and `Source` returns `pot_`, which has one mesh. With the lamp in place, `GetModel` returns a clone whose name ends in `|1` if it is the first request, and `Source` returns `lamp_`, which has two meshes. A path that names none of the three models still gives null.

The second-pass case places a lamp and expects `Model::kSecondPass` on its model. It then places a bench, changes its model to the lamp through `Accessory::kPropModel` and expects the flag there as well. The change of model takes a new instance, which has to be readied just like one taken when an accessory is placed. Checking both routes costs only three more statements.

The overrides case sets entry 0 of the bench's overrides to `data\\gold.jpg`, saves, makes the accessory's own `Path` line name the lamp, and loads the lines into another accessory. If the label were ignored and only the count were compared, the lamp's pole would come back as gold. By the documented rule the textures must be `data\\iron.jpg` and `data\\glass.tga`, and saving again must give no `CustMats` value. The case first asserts that the number of entries equals the lamp's mesh count, so it cannot lose its point if one of the models changes later.

Only the accessory's own line may change, because the overrides have to go on naming the bench, and they may well use the same key. `ValueOf` gives the value of the first `Path` line, and `indexOf` finds the first line with that exact text, so the replacement lands on the first one. I assert that the line is there before indexing, since an index of -1 would be a bad way for the test to fail. The comments that speak of two models, or of both models, need to follow the new count.

@@ -1,6 +1,6 @@
 /*
  * Checks how an accessory gets its model and what happens to that model's materials and size when
- * they are edited, saved, reopened or undone. Two small models are built in code and held by a
+ * they are edited, saved, reopened or undone. Three small models are built in code and held by a
  * fake model source, which gives out a fresh clone for each request. The fixture puts that source
  * in place first and then registers the body maker, so an accessory set up in a test finds both.
  * The tests read results back through the accessory's model, its properties and its saved lines.
@@ -31,6 +31,7 @@
 
 const QString kBench = QStringLiteral("data\\accessory\\bench.qvm");
 const QString kPot = QStringLiteral("data\\accessory\\pot.qvm");
+const QString kLamp = QStringLiteral("data\\accessory\\lamp.qvm");
 
 // A triangle mesh whose box runs from low to high.
 Mesh* MakeMesh(const Point3& low, const Point3& high, const RenderMaterial& material) {
@@ -67,15 +68,27 @@
       MakeMesh(Point3(-6, 0, -6), Point3(6, 12, 6), Textured("data\\glass.tga", 13)));
 }
 
+// The lamp: a solid pole on the root and a see-through shade on a child. It has as many meshes as
+// the bench: index 0 is iron, index 1 is glass.
+void BuildLamp(Model& model) {
+  model.MakeEmpty();
+  Part* root = model.RootPart();
+  root->AddMesh(MakeMesh(Point3(-2, 0, -2), Point3(2, 30, 2), Textured("data\\iron.jpg")));
+  auto* shade = new Part(QStringLiteral("shade"), &model);
+  shade->AddMesh(MakeMesh(Point3(-5, 30, -5), Point3(5, 42, 5), Textured("data\\glass.tga", 13)));
+  root->AddChild(shade);
+}
+
 // The application's model cache: every call makes a new instance sharing
 // the meshes of the file's source model.
 class CachedModels : public ModelSource {
  public:
-  // Both source models are complete before the source is installed, so no request can meet a
+  // The source models are complete before the source is installed, so no request can meet a
   // half-built one.
-  CachedModels() : bench_(kBench), pot_(kPot) {
+  CachedModels() : bench_(kBench), pot_(kPot), lamp_(kLamp) {
     BuildBench(bench_);
     BuildPot(pot_);
+    BuildLamp(lamp_);
     previous_ = SetModelSource(this);
   }
   ~CachedModels() override { SetModelSource(previous_); }
@@ -84,12 +97,13 @@
   CachedModels& operator=(const CachedModels&) = delete;
 
   Model* GetModel(const QString& path, const QString& instance, bool) override {
-    // Paths match whatever their case; a path that is neither model gives null.
+    // Paths match whatever their case; a path that names none of the models gives null.
     Model* source = path.compare(kBench, Qt::CaseInsensitive) == 0 ? &bench_
+                    : path.compare(kLamp, Qt::CaseInsensitive) == 0 ? &lamp_
                     : path.compare(kPot, Qt::CaseInsensitive) == 0 ? &pot_
                                                                    : nullptr;
     if (!source) return nullptr;
-    // The counter is shared by both models and keeps instance names distinct: a bench and then a
+    // The counter is shared by the models and keeps instance names distinct: a bench and then a
     // pot end in |1 and |2.
     const QString name = path + u'|' + QString::number(++count_);
     instances_.push_back(std::make_unique<Model>(name));
@@ -97,12 +111,16 @@
     return instances_.back().get();
   }
 
-  // Compares exactly, unlike GetModel, and answers with the pot for every path but kBench.
-  Model& Source(const QString& path) { return path == kBench ? bench_ : pot_; }
+  // Compares exactly, unlike GetModel, and answers with the pot for every path but kBench and
+  // kLamp.
+  Model& Source(const QString& path) {
+    return path == kBench ? bench_ : path == kLamp ? lamp_ : pot_;
+  }
 
  private:
   Model bench_;
   Model pot_;
+  Model lamp_;
   int count_ = 0;
   // Keeps each instance alive until the cache goes, so a test can still read the use count of a
   // model that its accessory has let go. Declared after the source models, so the clones are
@@ -241,6 +259,37 @@
   EXPECT_EQ(ValueOf(SavedLines(reopened), "CustMats"), QString());
 }
 
+TEST_F(AccessoryModelsTest, OverridesOfAModelWithAsManyMeshesAreDroppedOnReading) {
+  auto bench = Place(kBench);
+  MaterialOverrides edited;
+  bench->GetPartMaterials(edited);
+  // The lamp has a mesh for every entry, so only the name tells that the overrides are not its own.
+  ASSERT_EQ(static_cast<int>(TexturesOf(cache.Source(kLamp)).size()), edited.Count());
+  edited.EditEntries()[0].texture = QStringLiteral("data\\gold.jpg");
+  bench->SetPartMaterials(edited);
+  QStringList saved = SavedLines(*bench);
+  // The first Path line is the accessory's own; any later one stays as it was.
+  const QString named = QStringLiteral("Path=") + ValueOf(saved, "Path");
+  ASSERT_TRUE(saved.contains(named));
+  saved[saved.indexOf(named)] = QStringLiteral("Path=") + kLamp;
+  Accessory reopened(2, 2);
+  LoadLines(reopened, saved);
+  EXPECT_EQ(reopened.GetModelName(), kLamp);
+  EXPECT_EQ(TexturesOf(*reopened.GetModel())[0], "data\\iron.jpg");
+  EXPECT_EQ(TexturesOf(*reopened.GetModel())[1], "data\\glass.tga");
+  EXPECT_EQ(ValueOf(SavedLines(reopened), "CustMats"), QString());
+}
+
+TEST_F(AccessoryModelsTest, OneSeeThroughMeshIsEnoughForTheSecondPass) {
+  // The lamp's first mesh is solid; the see-through one hangs on a child.
+  auto lamp = Place(kLamp);
+  EXPECT_TRUE(lamp->GetModel()->HasFlag(Model::kSecondPass));
+  // A model that replaces another is readied like one just placed.
+  auto bench = Place(kBench);
+  bench->SetProp(Accessory::kPropModel, kLamp);
+  EXPECT_TRUE(bench->GetModel()->HasFlag(Model::kSecondPass));
+}
+
 TEST_F(AccessoryModelsTest, UndoingAModelChangeBringsBackItsMaterialsAndSize) {
   auto bench = Place(kBench);
   // Twice the natural width of 40, so the size differs from the natural one that a plain model
